The tone tests apply real adjustments only to pictures that are one pixel high, and the worked results are checked only on a picture of a single pixel. The tone code is documented as working a row at a time and four pixels at a time, so a mistake in a later row, or in one position of a row, could go unnoticed. Please extend the tests so that a colour is shown to get the same result whatever its position in a row and however the picture is divided into rows, and check alpha over several rows too.

The worked-result test sends each case's input through `toned`, which puts one pixel through `apply_tone` and hands back its colour bytes. The alpha test builds its picture with `one_row(colours)`, so it too sees a single row. These checks establish what the arithmetic gives for a colour, but they say little about how the loops walk over a picture that has more than one row or more than a few pixels in each row.

That matters because of how `tone.hpp` describes the work. The HSL step is done a row at a time, without branches, so that it runs four pixels at a time, and the same settings are promised to give the same bytes on every build. A one-pixel picture can never fill a group of four, so it probably exercises only whatever handles the leftover pixels. A fault in the grouped part, or in the step from one row to the next, could leave the single-pixel results correct.

The most direct use of the worked results is to repeat them inside a longer row. For each `KnownCase` I put the input at each of nine positions in turn, with a fixed colour, {30, 220, 140}, in the other eight, and expect `c.out` at that position. Nine pixels make two groups of four and one left over, so each input passes through every position of a group and through the leftover as well. The expected values are the ones already worked out by hand, so nothing new has to be calculated.

Rows need a separate check. `RgbaPicture` holds its pixels packed from the top, so the bytes of a single row are also the bytes of the same pixels divided into several rows; only `width` and `height` differ. I therefore build the multi-row picture from `one_row` and set those two fields. A second loop that fills pixels would duplicate the alpha pattern for no gain. The one condition is that the width divides the number of colours, and a comment on the helper should say so.

For the shape test I use 84 colours, because 84 has divisors with each remainder modulo four. The widths 1, 3, 4, 6, 7, 21 and 84 leave 1, 3, 0, 2, 3, 1 and 0 pixels over, and they run from 84 rows down to one. The reference for each colour is the result of `toned` on that colour alone. This keeps the test about position, while the correctness of the values stays with the worked cases. The settings are gamma, contrast and brightness separately, then all four controls together, so the run covers settings that leave the HSL step out and settings that need it.

As an example, colour 8 is {152, 16, 231}. With contrast 150 the documented formula gives 164.25, a value below 0 and a value above 255, so the result is {164, 0, 255}. At width 7 this colour is the second pixel of the second row. If `apply_tone` changed only the first row, the colour would stay {152, 16, 231} there. The present one-row checks could not notice that, whereas the comparison with the single-pixel result fails and reports the width and the pixel.

The alpha test has the same gap, so I run its seven colours both as one row of seven and as seven rows of one. The settings in its loop stay as they are, and so does the comparison with the picture from before the call. I add the width and the pixel to its failure message, because with two shapes a bare mismatch would not say which of them went wrong.

Exact equality is the right comparison throughout. The header promises that a tone depends only on a pixel's own values and the settings, with sums and products that are never fused, so grouped and leftover pixels must agree to the byte. A tolerance of one would hide precisely the kind of difference these tests look for. The extra work is small, at most 84 pixels per picture.

@@ -26,6 +26,20 @@
         picture.pixels.push_back(static_cast<std::uint8_t>(i * 37 + 5));  // alpha, different in each pixel
     }
     return picture;
+}
+
+// The pixels of one_row, divided into rows of `width`, which must divide the number of colours.
+// Rows are packed, so the bytes are the same as in the single row.
+RgbaPicture in_rows(const std::vector<Rgb>& colours, std::uint32_t width) {
+    RgbaPicture picture = one_row(colours);
+    picture.width = width;
+    picture.height = static_cast<std::uint32_t>(colours.size()) / width;
+    return picture;
+}
+
+// The colour bytes of pixel i, counted along the rows from the top.
+Rgb colour_at(const RgbaPicture& picture, std::size_t i) {
+    return {picture.pixels[i * 4], picture.pixels[i * 4 + 1], picture.pixels[i * 4 + 2]};
 }
 
 // Sends one pixel through apply_tone, which changes the picture in place, and hands back its
@@ -71,6 +85,24 @@
     }
 }
 
+TEST(Tone, TheShapeOfThePictureChangesNoColour) {
+    std::vector<Rgb> colours;
+    for (std::uint32_t k = 0; k < 84; ++k) colours.push_back({static_cast<std::uint8_t>(k * 83), static_cast<std::uint8_t>(k * 29 + 40), static_cast<std::uint8_t>(255 - k * 3)});
+    for (const ToneSettings& tone : {gamma(2.2), contrast(150), brightness(60), ToneSettings{80, 130, 140, 1.4}}) {
+        std::vector<Rgb> alone;
+        for (const Rgb& colour : colours) alone.push_back(toned(colour, tone));
+        // Divisors of 84 that leave 0, 1, 2 and 3 pixels over after groups of four.
+        for (const std::uint32_t width : {1u, 3u, 4u, 6u, 7u, 21u, 84u}) {
+            RgbaPicture picture = in_rows(colours, width);
+            quantara::apply_tone(picture, tone);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                EXPECT_EQ(colour_at(picture, i), alone[i])
+                    << "gamma " << tone.gamma << ", brightness " << tone.brightness << ", width " << width << ", pixel " << i;
+            }
+        }
+    }
+}
+
 struct KnownCase {
     std::string name;
     ToneSettings tone;
@@ -86,6 +118,18 @@
 TEST_P(Known, GivesTheWorkedResult) {
     const KnownCase& c = GetParam();
     EXPECT_EQ(toned(c.in, c.tone), c.out);
+}
+
+// Nine pixels are two groups of four and one left over, so the colour takes every place in a group.
+TEST_P(Known, GivesTheSameResultInEveryPlaceOfARow) {
+    const KnownCase& c = GetParam();
+    for (std::size_t place = 0; place < 9; ++place) {
+        std::vector<Rgb> colours(9, Rgb{30, 220, 140});
+        colours[place] = c.in;
+        RgbaPicture picture = one_row(colours);
+        quantara::apply_tone(picture, c.tone);
+        EXPECT_EQ(colour_at(picture, place), c.out) << "place " << place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +203,13 @@
     // The last entry changes all four controls together, so alpha is also checked when they are
     // combined.
     for (const ToneSettings& tone : {brightness(150), contrast(0), gamma(3.0), ToneSettings{20, 300, 0, 0.3}}) {
-        RgbaPicture picture = one_row(colours);
-        const RgbaPicture before = picture;
-        quantara::apply_tone(picture, tone);
-        for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(picture.pixels[i * 4 + 3], before.pixels[i * 4 + 3]);
+        // One row of seven pixels, then seven rows of one.
+        for (const std::uint32_t width : {7u, 1u}) {
+            RgbaPicture picture = in_rows(colours, width);
+            const RgbaPicture before = picture;
+            quantara::apply_tone(picture, tone);
+            for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(picture.pixels[i * 4 + 3], before.pixels[i * 4 + 3]) << "width " << width << ", pixel " << i;
+        }
     }
 }
 
